The loopback listener tests only cover clients that send a whole request at once or nothing at all. The silent-connection test also signs in only after the listener has dropped the idle client, so it doesn't show that an idle client leaves others unaffected. A real TCP connection can stall halfway through a request or deliver it in pieces. Extend the tests so that a half-sent request is dropped, connections that are still open do not delay the sign-in, and a redirect arriving in pieces is read whole and answered with success. Existing checks must stay as strict as they are.

The silent-connection test opens a socket by hand, connects, sends nothing, and polls `recv` until it returns 0. Only then does it call `outcome` and let the browser send its default redirect. This proves two things: the listener closes an idle connection, and the session still works afterwards. It does not prove what its own comment says, namely that the connection "holds no one up", because by the time the redirect is sent the idle client is already gone.

The other gap is in the kind of traffic the tests produce. `FakeBrowser` sends its requests through an HTTP client library, which hands over a complete request each time. The hand-made socket sends zero bytes. Between these two lies the case a stream protocol really allows: part of a request head arrives, and the rest comes later or never. A listener that judged whatever the first read returned could pass the present tests and still fail on a redirect that arrives in two segments.

The documentation of the listener's options settles what to expect. `requestTimeout` is how long one connection may take to send its request, so a client that stops in the middle of its request line runs out of time just as a silent one does. The listener is also documented to take a GET on the exact path with the expected state, and nothing there makes that depend on how the bytes are split. I can therefore write these expectations without asking the program for anything new.

To produce such traffic I need a client that controls its own bytes. `FakeBrowser` could grow a mode for it, but its requests are described by target, method and host, and its thread sends them one after another. Pauses inside a request do not fit that model, and the class probably serves other sign-in tests that have no use for them. A small `RawClient` next to the fixture is enough. It connects in its constructor, sends the text it is given, collects what comes back and closes its socket in the destructor.

The destructor also tidies up the existing test. Today `::close(silent)` is the last statement, so a failing `ASSERT_EQ` on the connect leaves the function before the descriptor is closed. With the socket owned by an object, every way out of the test closes it, and two clients in one test need no extra cleanup code.

The close of a connection needs some care. When a peer closes a socket that still has unread input, the kernel may send a reset instead of an orderly end, and `recv` then returns -1 with `ECONNRESET`. The silent client never sends anything, so it should see 0. The half-sent request may see either, depending on whether the listener has consumed the partial bytes, and I don't want the test to depend on that. So `ended()` accepts both forms and remembers a reset in `reset_`.

Accepting a reset everywhere would loosen the present check, which insists on a return value of 0. For that reason the silent client gets an additional expectation that `wasReset()` is false, which keeps it exactly as strict as before. The flag is sticky, because a further `recv` after a reset can report a plain end and would otherwise hide what happened first.

With the default request time-out of 300 ms, the reworked test goes as follows. The silent client sends nothing, and `ended()` returns false while `recv` gives -1 with no data waiting; after the close, `recv` gives 0 and `ended()` returns true. The second client sends `GET /oauthredirect?code=` and stops. Under the present lines no client ever sends such a fragment. Under the new ones its connection must be closed within the 10000 ms that `waitUntil` allows, and the default redirect with `code-1` must still be accepted afterwards.

Showing that open connections delay nobody needs a different time-out. If both clients were dropped after 300 ms, a listener that served one connection at a time would merely be a little late, and the test would pass regardless. I therefore let `authenticator` take the request time-out as a third parameter, with 300 ms as its default so that the other callers get what they get today. The new test passes 60 seconds against a wait of 20 seconds. A listener stuck on either client would then end the wait as cancelled, and the comparison with the redirect URL would fail.

I prefer this to measuring elapsed time. A bound such as "finishes within 200 ms" would be fragile on a busy machine, whereas the two time-outs make the outcome itself differ. In the good case the test should take only as long as one local request, since neither of the long limits is ever reached.

For the redirect in pieces, I choose the cuts where a careless reader would go wrong. The first piece ends at `state=st4`, while the expected state is `st4te`. The second completes the request line and the Host header but stops after `\r\n\r`, and the last piece is a single `\n`. Judging the first piece alone would see a wrong state, and treating the head as complete before its blank line would answer too early. Read whole, the request gives the redirect URI followed by `?code=c&state=st4te`.

The pieces have to be sent while the wait is running, because that is when the session knows its state. A zero-delay timer starts the loop once `awaitTask` turns the event loop, and `runFor(50)` before each piece lets the listener process the previous one. Before each send, `status()` must still be empty, which pins down that no answer comes early. The pause comes before the send so that no nested event loop is left running after the final byte. The browser is told to send nothing, so only this client can end the wait.

This test uses a request time-out of 10 seconds rather than the default, since three pauses of 50 ms on a loaded machine could otherwise come uncomfortably close to 300 ms. Once the wait is over, the client polls for its answer and expects status 200. `status()` takes three characters at offset 9, which is where the code stands after `HTTP/1.1 ` or `HTTP/1.0 `, and returns an empty string until 12 bytes have arrived. I don't require that the connection closes after the answer, because that is a separate matter.

What changes is limited to the tests, and the fixture's comment has to say that 300 ms is now only the default. The file's opening comment should mention stalled connections and redirects in pieces as well. `ECONNRESET` and `errno` call for `<cerrno>`; the socket calls are already covered by the present includes.

@@ -3,9 +3,9 @@
  * listener for a host and path, and the session's redirectURI() names the chosen port. wait(page,
  * state) hands the page to FakeBrowser's opener, whose thread then sends the planned requests. The
  * wait ends with the first request that carries the exact path, state and method; any other
- * request gets a 400 and the wait goes on. Further tests cover loopback-only binding, dropping
- * silent connections, and ending as cancelled after a time-out, on the dialog's Cancel, or when
- * the browser refuses to open.
+ * request gets a 400 and the wait goes on. Further tests cover loopback-only binding, stalled
+ * connections, redirects that arrive in pieces, and ending as cancelled after a time-out, on the
+ * dialog's Cancel, or when the browser refuses to open.
  */
 #include "app/platform/LoopbackBrowserAuthenticator.hpp"
 #include "app/platform/LoopbackRedirectSession.hpp"
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,17 +31,63 @@
 
 using Request = FakeBrowser::Request;
 
+// A client that controls its own bytes, for requests that stall or arrive in pieces. FakeBrowser
+// only sends whole ones.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(static_cast<std::uint16_t>(port));
+        ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+    }
+    ~RawClient() { ::close(fd_); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool send(const std::string& bytes) {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // Takes in what has arrived; true once the listener has closed the connection. A close with
+    // input still unread may come as a reset instead of an orderly end.
+    bool ended() {
+        char bytes[1024];
+        ssize_t count = 0;
+        while ((count = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+            received_.append(bytes, static_cast<std::size_t>(count));
+        }
+        reset_ = reset_ || (count < 0 && errno == ECONNRESET);
+        return count == 0 || reset_;
+    }
+    bool wasReset() const { return reset_; }
+    // The status code after "HTTP/1.x "; empty until an answer has arrived.
+    std::string status() {
+        ended();
+        return received_.size() < 12 ? std::string() : received_.substr(9, 3);
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+    bool reset_ = false;
+    std::string received_;
+};
+
 class LoopbackListenerTest : public ::testing::Test {
 protected:
-    // The request time-out is short (300 ms) and the request limit small (4096 bytes), so the
-    // silent and oversized cases end quickly. The dialog is off unless a test asks for it.
+    // By default the request time-out is short (300 ms); the request limit is small (4096 bytes).
+    // So the stalled and oversized cases end quickly. The dialog is off unless a test asks for it.
     LoopbackBrowserAuthenticator
     authenticator(std::chrono::milliseconds timeout = std::chrono::seconds(20),
-                  bool dialog = false) {
+                  bool dialog = false,
+                  std::chrono::milliseconds requestTimeout = std::chrono::milliseconds(300)) {
         LoopbackBrowserAuthenticator::Options options;
         options.opener = browser.opener();
         options.timeout = timeout;
-        options.requestTimeout = std::chrono::milliseconds(300);
+        options.requestTimeout = requestTimeout;
         options.maxRequestBytes = 4096;
         options.showDialog = dialog;
         return LoopbackBrowserAuthenticator(options);
@@ -166,28 +213,63 @@
     auto signIn = authenticator();
     auto session = signIn.start({"127.0.0.1", "/oauthredirect"});
     const int port = *URL::parse(session->redirectURI())->port();
-    // Connected, saying nothing: it holds no one up.
-    const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &peer.sin_addr);
-    // The socket connects and then sends nothing.
-    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    // The listener closes it after its request time-out: reading sees the end.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            char byte = 0;
-            // With MSG_DONTWAIT, recv returns 0 only once the peer has closed the connection.
-            // While the connection is still open it returns -1 instead, so the poll continues.
-            return ::recv(silent, &byte, 1, MSG_DONTWAIT) == 0;
-        },
-        10000));
+    // One client sends nothing, the other stops in the middle of its request line.
+    RawClient silent(port);
+    RawClient halfway(port);
+    ASSERT_TRUE(silent.connected() && halfway.connected());
+    ASSERT_TRUE(halfway.send("GET /oauthredirect?code="));
+    // The listener closes both after its request time-out.
+    EXPECT_TRUE(waitUntil([&] { return silent.ended(); }, 10000));
+    // Nothing was left unread on the silent one, so it sees an orderly end.
+    EXPECT_FALSE(silent.wasReset());
+    EXPECT_TRUE(waitUntil([&] { return halfway.ended(); }, 10000));
     // After dropping the silent connection, the session still takes the browser's default redirect
     // with code-1.
     EXPECT_EQ(outcome(*session, pageFor(*session, "s"), "s"),
               session->redirectURI() + "?code=code-1&state=s");
-    ::close(silent);
+}
+
+TEST_F(LoopbackListenerTest, OpenConnectionsHoldNoOneUp) {
+    // The request time-out is longer than the wait, so a listener stuck on one of the stalled
+    // clients would end as cancelled instead of taking the redirect.
+    auto signIn = authenticator(std::chrono::seconds(20), false, std::chrono::seconds(60));
+    auto session = signIn.start({"127.0.0.1", "/oauthredirect"});
+    const int port = *URL::parse(session->redirectURI())->port();
+    RawClient silent(port);
+    RawClient halfway(port);
+    ASSERT_TRUE(silent.connected() && halfway.connected());
+    ASSERT_TRUE(halfway.send("GET /oauthredirect?code="));
+    EXPECT_EQ(outcome(*session, pageFor(*session, "s"), "s"),
+              session->redirectURI() + "?code=code-1&state=s");
+}
+
+TEST_F(LoopbackListenerTest, ARedirectInPiecesIsReadWhole) {
+    // The browser sends nothing, so only the raw client can end the wait.
+    browser.requests = [](const FakeBrowser::Visit&) {
+        return std::vector<Request>{};
+    };
+    auto signIn = authenticator(std::chrono::seconds(20), false, std::chrono::seconds(10));
+    auto session = signIn.start({"127.0.0.1", "/oauthredirect"});
+    const int port = *URL::parse(session->redirectURI())->port();
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    // The cuts fall inside the state and inside the blank line that ends the head.
+    const std::vector<std::string> pieces = {
+        "GET /oauthredirect?code=c&state=st4",
+        "te HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r",
+        "\n",
+    };
+    QTimer::singleShot(0, [&] {
+        for (const auto& piece : pieces) {
+            // The listener gets time to read the piece before, and must not answer it yet.
+            runFor(50);
+            EXPECT_EQ(client.status(), "");
+            ASSERT_TRUE(client.send(piece));
+        }
+    });
+    EXPECT_EQ(outcome(*session, pageFor(*session, "st4te"), "st4te"),
+              session->redirectURI() + "?code=c&state=st4te");
+    EXPECT_TRUE(waitUntil([&] { return client.status() == "200"; }, 10000));
 }
 
 TEST_F(LoopbackListenerTest, EndsAsCancelled) {
